The FITS header list on the project's frames tab shows the complete stored header of the selected subframe, and the only way to find one keyword in it is to scroll. Please let people search that list. Typing a text should leave just the lines whose keyword or shown value contains it, in any letter case, and clearing it should bring the whole header back. The search should stay in force when another subframe is selected, so that one setting can be compared from frame to frame. When a header has no matching line, the panel should say so.

The panel puts a section heading for the FITS header above a table of two columns, Keyword and Value, and show_header fills header_model with all the lines of the current frame. Nothing lies between the heading and the table, so every line is always on show. The table may be as low as 190 pixels, and a stored header can be much longer than that. Someone who wants one setting has to scroll for it, and has to scroll again after moving to the next frame, because the lines are replaced each time.

I add a search field between the heading and the table. A line stays if the typed text occurs in its keyword or in its value as the table shows it, regardless of letter case. I search the value as well as the keyword because people often remember what a setting was and not what the camera software called it. Matching the shown text also means that the search finds exactly what the eye would find.

There are two ways to narrow the list. One is to hand header_model only the matching lines. The full list then has to be kept somewhere so that it can come back, and a search without a hit leaves the model empty, so the table shows the text it keeps for having no lines, which probably asks for a subframe to be selected. That would be wrong while one is selected. The other way is to leave the model complete and hide rows in the view. I take the second: the model keeps describing the stored header, and clearing the search only has to show the rows again.

The search has to be applied at two moments: when the text changes and when the lines change. The model is refilled from show_header and probably also emptied elsewhere in the panel, so calling the filter by hand after each refill would be easy to forget. RecordTableModel documents that set_records performs a reset when the rows really differ, so I connect to modelReset. If two frames have identical headers there is no reset, but the rows that are already hidden are then still the right ones.

The order of the connections matters here. The view also reacts to modelReset, and it should have taken in the new row count before rows are hidden. It is attached to the model when the table is made, and my connection comes after that, so the view's handling runs first. The filter also sets the hidden state of every row, matching or not. The view remembers hidden rows by position, so a row hidden for one frame could otherwise remain hidden for the next frame, where that position holds another keyword.

With the lines SIMPLE True, EXPTIME 300.0, OBJECT M 42 and BAYERPAT with a dash, the table shows four rows today whatever the person is after. With the search, "exp" leaves only EXPTIME, and "m 42" leaves only OBJECT, because its value matches although the keyword does not. Clearing the field gives all four rows back. A text made of blanks alone is trimmed to the empty text, which every line contains, so it hides nothing.

If "gain" is searched in the same header, all four rows disappear. A blank table under a filled field could be taken for a frame without a header, so a caption above the table says that no keyword or value contains the search text. It appears only when the model has rows and none of them is on show. With no header lines at all it stays hidden, and the table's own empty text does the talking.

The width of the keyword column needs some care. Today show_header fits it whenever the header has lines. Fitting to contents skips hidden rows, so with a search in force the width goes by the matching lines, and a longer keyword that appears later could be cut off. I therefore fit the column again whenever the text changes and at least one line is on show. The price is that a width dragged by hand is lost on typing, which is acceptable since selecting another frame already refits it. With an empty search, show_header fits over all lines as before.

The panel's header file stays as it is, so the field and the caption are local to the constructor and belong to the panel as child widgets. I give both an object name, so that a test can find them with findChild. The three new texts go through tx and carry no count, so the check on counted texts does not concern them. Until the translation catalogues contain them, they appear in English.

A test should pin down a match in the keyword, a match in the value and a difference in letter case, each through isRowHidden on header_table. It should check that the model's row count does not change while rows are hidden. It should then select a second frame whose keyword stands in another row and expect the search to follow the keyword and not the position. Last, it should check that the caption is visible for a text without a match and hidden both after clearing and with an empty table.

@@ -2,7 +2,8 @@
  * Shows a project's light frames as a table under a calendar of its nights, and lets a person
  * overrule the stored verdicts. Nights and rows are pushed in through set_nights and set_records;
  * picking a night only emits night_requested, and the caller answers by pushing again. Making a
- * row current reads that frame's stored header from the catalogue and lists it below the table. A
+ * row current reads that frame's stored header from the catalogue and lists it below the table,
+ * where a search field narrows it to the lines that contain a text, also for the next frame. A
  * hand decision is written in a session of its own and then announced by a signal, and the rows on
  * screen stay as they are until new ones are pushed. The columns on show are worked out again from
  * the loaded rows and talix_ on each push.
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +89,25 @@
   // minus, and so "+1.3"; 0 becomes "+0.0".
   const QString text = q(format_fixed(value, 1));
   return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+") + text;
+}
+
+// The text may stand anywhere in the keyword or in the value as shown, in any letter case. The
+// empty text stands in every line and so hides none.
+bool header_line_matches(const HeaderLine& line, const QString& wanted) {
+  return line.keyword.contains(wanted, Qt::CaseInsensitive) || line.value.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the header lines that do not match and returns how many stay on show. Every row is set,
+// the matching ones too: the view remembers hidden rows by position, and the same position may
+// hold another keyword in the next frame's header.
+int filter_header_rows(kit::RecordTableView& table, const kit::RecordTableModel& model, const QString& wanted) {
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool matches = header_line_matches(model.record_at(row)->as<HeaderLine>(), wanted);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
 }
 
 QString quality_tooltip(const LightRow& row) {
@@ -299,6 +320,12 @@
 
   column->addWidget(
       new kit::SectionHeader(tx("FITS header"), this, tx("The complete stored header of the selected subframe.")));
+  auto* header_search = new QLineEdit(this);
+  header_search->setObjectName(QStringLiteral("header-search"));
+  header_search->setPlaceholderText(tx("Search keywords and values"));
+  header_search->setAccessibleName(tx("Search the FITS header"));
+  header_search->setClearButtonEnabled(true);
+  column->addWidget(header_search);
   header_model = new kit::RecordTableModel(
       {{.heading = tx("Keyword"), .value = kit::on<HeaderLine>([](const HeaderLine& l) { return kit::Value(l.keyword); })},
        {.heading = tx("Value"), .value = kit::on<HeaderLine>([](const HeaderLine& l) { return kit::Value(l.value); })}},
@@ -308,10 +335,29 @@
                                                 .flex_column = 1,
                                                 .accessible_name = tx("FITS header")});
   header_table->setParent(this);
-  // The keyword width is fitted in show_header, for each header that has lines.
+  // The keyword width is fitted in show_header, for each header that has lines, and again below
+  // when the search changes which lines are on show.
   header_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
   header_table->setMinimumHeight(190);
+  // The table's own empty text speaks of a missing header, so a search without a hit needs a
+  // text of its own.
+  auto* no_match = new kit::WrappingLabel(tx("No keyword or value of this header contains the search text."), this);
+  no_match->setObjectName(QStringLiteral("header-no-match"));
+  no_match->setProperty("role", QStringLiteral("caption"));
+  no_match->setVisible(false);
+  column->addWidget(no_match);
   column->addWidget(header_table, 1);
+  const auto filter_header = [this, header_search, no_match] {
+    const int shown = filter_header_rows(*header_table, *header_model, header_search->text().trimmed());
+    no_match->setVisible(shown == 0 && header_model->rowCount() > 0);
+    return shown;
+  };
+  // Connected after the table was made, so the view has taken in the new rows before any of them
+  // is hidden.
+  connect(header_model, &QAbstractItemModel::modelReset, this, filter_header);
+  connect(header_search, &QLineEdit::textChanged, this, [this, filter_header] {
+    if (filter_header() > 0) header_table->resizeColumnToContents(0);
+  });
   // nights_ is still empty here, so the caption starts with the text for a project without nights.
   write_caption();
 }
@@ -458,6 +504,8 @@
     return row->text(0);
   });
   const std::vector<HeaderLine> lines = stored ? header_lines(*stored) : std::vector<HeaderLine>{};
+  // The model's reset applies the search to the new lines, so the width below is fitted to those
+  // on show.
   header_model->set_records(kit::records(lines));
   if (!lines.empty()) header_table->resizeColumnToContents(0);
 }
